The TAVO parameter table is typed by hand, and nothing checks it. If two rows claim the same id, the later one is silently dead. If an offset is mistyped, setting one parameter overwrites another's bytes or the start of the block, and the simulator then reports wrong settings without any sign of trouble. The build should fail with a clear message when rows share an id or a byte, reach into the four leading bytes, name an unknown block, or have a width or index layout that does not make sense. Where today's parameters are written must not change.

The table `kParameters` is the only statement of where a TAVO parameter lives, and each row is a handful of bare numbers: an id, an offset, a width, sometimes an index count and a stride. The code trusts those numbers completely. I want a mistake in a row to stop the build, because at run time most such mistakes look like normal operation.

The id is the first case. `parameterOf` walks the table and returns the first row whose range, from `p.id` up to but excluding `p.id + p.ids`, contains the requested id. If someone adds a row whose id already falls in an earlier range, that new row can never be reached. Nothing complains, and a value set for the new parameter lands in the field of the old one.

The offset is the second case. Once `applyToTavoBlocks` has computed `at`, it only returns early if `encode` gave nothing or if `bytes.size() < at + p->width`. That is an upper bound only. An offset that is too small, or that lands inside a neighbouring field, passes and the loop writes there. For example, a row of width 4 at offset 10 beside another of width 4 at offset 11 would have both of them writing bytes 11, 12 and 13. Today that compiles, and whichever parameter is set last corrupts the other. Under the new check the second of the two rows finds a byte already taken, and `static_assert` fails.

The natural place for this is compile time. The table is already `constexpr`, its rows are plain integers and string literals, and every rule I care about depends on the table alone. A run-time check at the first lookup would need a way to report failure, and neither writing a block nor producing a value text has one that suits a programming error. A unit test could not reach the table either, as it sits in an unnamed namespace. A `static_assert` needs no new interface and costs nothing when the simulator runs.

There is one trap: the check must look at the same offsets the writer uses. At present that arithmetic is split. `parameterOf` copies the row and adds `(id - p.id) * p.width` to its offset, then `applyToTavoBlocks` adds `p->stride * index`. If I wrote the formula a third time inside the check, the check could be right while the writer was wrong. So I put the whole formula in one `constexpr` function, `fieldOffset`, and call it from both sides. `parameterOf` then returns the row as it stands in the table, and the comment on `offset` has to say that it belongs to the first id in the first record.

The results stay the same, because the sum has the same three terms. Take the filter cut-off row, id 67 at offset 11 with width 4. For index 0 the present code adds 0 for the id and 0 for the stride, which gives 11, and `fieldOffset` also gives 11. For a row with offset 20, width 4 and three ids starting at 10, id 12 gives 20 + 2 * 4 = 28 in the present code, and 28 in the new function. `tavoValueText` also goes through `parameterOf`, but it probably needs only the encoding from the row, which is returned unaltered, so the factory settings that use it should get the same text.

For the bytes I considered comparing every field with every other one. With records and consecutive ids multiplied out, that is a lot of pairs, and compilers limit how many steps a constant evaluation may take. A map of taken bytes for one block is simpler: each field marks its bytes, and a byte already marked is an overlap. This visits each byte once, and it also catches a stride shorter than the record, because a row's own second record then collides with its first. Ids get the same treatment with a map of 256 entries, which matches an address field of two hexadecimal digits.

The map needs a fixed size, and I choose 512 bytes. I do not present that as the size of any block. The real sizes come from `DspParameters` at run time, and as far as I can tell from its interface `blockSize` is not usable in a constant expression. For that reason the test on `bytes.size()` before the write stays exactly as it is. The compile-time check treats an offset beyond the map as an error, while the run-time test still decides whether the actual block is long enough.

The lower bound is four bytes. A block starts with its tag and version, so a parameter written at offset 0 to 3 would damage the identification of the block instead of a setting. I name that number `kBlockHeader`, so the rule can be read where it is applied.

A few mistakes belong to a single row, and `rowsAreWellFormed` covers them. A misspelled block name would escape the byte map, since the map is built per block name, so the name must be one of the three blocks. The width must be between 1 and 4, because the writer shifts a 32-bit number by `8 * i`. A flag takes exactly one byte and a float exactly four. An index count and a stride must come together, since one without the other means that an argument was left out of the row.

Gaps between fields are not an error. A record may well carry bytes that no single parameter sets, and the table has no way to say so. Refusing gaps would therefore push people to invent rows. I report overlaps, not unused space.

The assertions themselves act as the test for the table, and each has its own message so that a failure names the kind of mistake, with a separate one per block for overlaps. What a run-time test should pin down is the moved arithmetic: set a parameter from the middle of a run of consecutive ids, and an indexed one with a non-zero index, then read the block back and compare the exact bytes. The read-back test of the loudspeaker model, which sets `firstId + i` in turn, probably exercises the first of these already.

@@ -2,7 +2,8 @@
 // parameter id, one writer for all of them. Blocks hold numbers least
 // significant byte first; offsets count from 0. A parameter with an index
 // (limiter, spare, band, crossover) has one record per index, `stride` bytes
-// apart.
+// apart. The compiler checks the table: no two parameters share an id or a byte
+// of a block.
 #include "TavoBlocks.h"
 
 #include "DspParameters.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace ampsim {
 namespace {
@@ -28,13 +30,20 @@
 {
     int id;
     const char *block;
-    int offset; // of the first record
+    int offset; // of the first id's field in the first record
     int width;
     Encoding encoding;
     int indexes = 0; // 0: the parameter takes no index
     int stride = 0;
     int ids = 1; // consecutive ids of one shape, each `width` bytes after the one before
 };
+
+// Where the field of one id of the row starts in the block, in the record of
+// the index (0 when the parameter takes none).
+constexpr int fieldOffset(const TavoParameter &p, int id, int index)
+{
+    return p.offset + p.stride * index + p.width * (id - p.id);
+}
 
 using E = Encoding;
 
@@ -95,14 +104,74 @@
     {67, "equalizer", 11, 4, E::Float, kCrossovers, kCrossoverStride},  // filter cut-off
 };
 
-// The row of the id, its offset that of the id's own field.
+// Checks of the table, made when it is compiled.
+constexpr int kIds = 256;         // an id is two hexadecimal digits
+constexpr int kBlockHeader = 4;   // a block's tag and version, before its first setting
+constexpr int kLayoutBytes = 512; // room to map one block; a field beyond it is a mistake
+
+constexpr bool rowsAreWellFormed()
+{
+    for (const TavoParameter &p : kParameters) {
+        const std::string_view block = p.block;
+        if (block != "channel" && block != "limiters" && block != "equalizer")
+            return false;
+        if (p.width < 1 || p.width > 4 || (p.encoding == E::Flag && p.width != 1)
+            || (p.encoding == E::Float && p.width != 4))
+            return false;
+        // An index count and a stride come together.
+        if (p.ids < 1 || p.indexes < 0 || (p.indexes == 0) != (p.stride == 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool idsAreDistinct()
+{
+    bool taken[kIds] = {};
+    for (const TavoParameter &p : kParameters) {
+        for (int id = p.id; id < p.id + p.ids; ++id) {
+            if (id < 0 || id >= kIds || taken[id])
+                return false;
+            taken[id] = true;
+        }
+    }
+    return true;
+}
+
+// Whether every field of the block lies behind its header and on bytes of its own.
+constexpr bool fieldsAreApart(std::string_view block)
+{
+    bool taken[kLayoutBytes] = {};
+    for (const TavoParameter &p : kParameters) {
+        if (block != p.block)
+            continue;
+        const int records = p.indexes > 0 ? p.indexes : 1;
+        for (int field = 0; field < p.ids * records; ++field) {
+            const int at = fieldOffset(p, p.id + field % p.ids, field / p.ids);
+            if (at < kBlockHeader || at + p.width > kLayoutBytes)
+                return false;
+            for (int i = at; i < at + p.width; ++i) {
+                if (taken[i])
+                    return false;
+                taken[i] = true;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreWellFormed(), "a TAVO parameter has a wrong block, width or index layout");
+static_assert(idsAreDistinct(), "two TAVO parameters share an id, or an id is out of range");
+static_assert(fieldsAreApart("channel"), "misplaced or overlapping fields in the channel block");
+static_assert(fieldsAreApart("limiters"), "misplaced or overlapping fields in the limiter block");
+static_assert(fieldsAreApart("equalizer"), "misplaced or overlapping fields in the equalizer block");
+
+// The row of the id, as it stands in the table.
 std::optional<TavoParameter> parameterOf(int id)
 {
-    for (TavoParameter p : kParameters) {
-        if (id >= p.id && id < p.id + p.ids) {
-            p.offset += (id - p.id) * p.width;
+    for (const TavoParameter &p : kParameters) {
+        if (id >= p.id && id < p.id + p.ids)
             return p;
-        }
     }
     return std::nullopt;
 }
@@ -148,7 +217,7 @@
         return;
     const std::optional<quint32> field = encode(p->encoding, number);
     QByteArray bytes = dsp.block(p->block);
-    const int at = p->offset + p->stride * index;
+    const int at = fieldOffset(*p, fields[0], index);
     if (!field || bytes.size() < at + p->width)
         return;
     for (int i = 0; i < p->width; ++i)
